When a swap's request fails, the calendar may still have made the change, because an answer can be lost after the work is done. Today the swap assumes that a failed request changed nothing. If the move was made after all, the work event stays on the slot's time. If the slot's reset was made after all, the work event is moved back on top of the reset slot. Both are silent double bookings. A swap should find out what really happened before it decides, finish or undo accordingly, and keep its present error texts.

`swap_events` makes two changes one after the other. It sends a PATCH that gives the work event the slot's times, then it resets the slot to "Open" at the work event's old times. After each request it looks only at whether the call succeeded, and it treats a failure as proof that the calendar is unchanged. That does not follow. A timeout or a dropped connection says only that no answer arrived, and the change may have been made before the answer was lost.

The client's own repeats widen the gap. It sends a request again while the service reports an outage, and the reset is conditional on the version of the slot that was read. If the first try is applied but answered with a server error, the second try carries a version that is no longer current and is refused. So even an answer that looks like a clear refusal can follow a reset that was made. For that reason I do not want to decide by `ErrKind` which failures are doubtful.

The first bad case is the move. Take a work event from 15:00 to 16:00 UTC and an Open slot from 20:00 to 21:00 UTC. The move is applied and its answer is lost. The present code returns "Failed to move work event: " with the client's text and stops. The work event now stands at 20:00, the slot still stands at 20:00, and the message suggests that nothing has moved.

The second bad case is the reset, with the same two events. The move succeeds, the reset is applied, and its answer is lost. The present code sends `work_times` for the work event, so that event returns to 15:00. The slot was reset to 15:00 as well, so both events share that time and nothing is left at 20:00. The user reads that the work event was moved back to its original time, which is true, but it hides the overlap. The code meant to prevent a double booking creates one here.

The remedy is to read the event again after a failure and compare its times with those the request asked for. `times_took` does this: it fetches the event, reduces it with `times_of`, and compares the result with the wanted times. Comparing times is enough for the reset too, because its title, description, location and times travel in one PATCH. If the slot stands at the work event's old times, the other members were most likely written with them.

The comparison itself needs care. A read event may carry a local offset while the wanted times are in UTC, so both sides have to go through `times_of` first. `same_times` then compares only `date` and `dateTime` and leaves `timeZone` out, because the zone name does not change the instant. An event that lacks a start or an end never counts as equal, so an odd answer cannot be taken for a completed change.

With the new lines, the lost reset ends well. The slot is read again, and a start of 2025-01-15T09:00:00-06:00 becomes 2025-01-15T15:00:00Z, which is the start the reset asked for. If the end matches too, the swap is complete and returns success without touching the work event again. In the lost move, the work event is found at 20:00, so it is put back to 15:00. The error then says both that the move failed and that the work event was moved back to its original time.

I considered going on with the reset once a failed move turns out to have been made. That would give the user the swap they asked for, but it starts another write when the time for the swap may already have run out. Undoing needs one request and fits the time the program already grants for putting a shoot back. The result is also easy to explain: the swap failed and the work event is back at its original time.

Another idea is to make the move conditional on the work event's etag, as the reset is on the slot's. That guards against a different problem, a concurrent change, and it would make this one worse. Today a move that was applied and then repeated simply succeeds the second time, because it writes the same times. With a version attached, the repeat would be refused, and a good move would be reported as a failure.

Time limits matter, since a timeout is the most likely doubtful failure and the client's deadline has then passed. `took_after_all` therefore sets a new deadline for the read, at most 10 seconds, and afterwards one that ends `kRestoreTimeLimit` after the failure. That limit is 30 seconds, so putting the event back still has at least 20 seconds even when the read uses its whole share. Today it has the full 30. I prefer sharing the limit to adding to it, because the whole recovery then stays within the time already set aside for it.

There are cases where reading again should not happen or proves nothing. A rate limit is a plain statement that the request was not carried out, and asking at once goes against what the service just requested, so `times_took` answers false when `limited_for()` is set. This probably also keeps that wait intact for whoever reports it after a failed move. If the two events have the same times from the start, finding the event there shows nothing either, and the function answers false without a request.

If the event cannot be read, the code falls back to what it does today: a failed move is reported as it is, and a failed reset leads to putting the work event back. The request that puts it back can lose its answer too, so `put_back` checks that one as well, within whatever time remains. If the work event is found at its original times, the message says it was moved back. Otherwise the message still says that the event shares the slot's time, in the same words as now.

Callers need no change. The signature of `swap_events` stays, and the swap command still receives a plain success or a failure with its kind. They can notice three differences: a swap whose reset was really made now reports success, a failed move that had to be undone says so in its text, and most failures cost one more read. A slot that someone booked in the meantime still ends with the work event put back, because the read shows the slot at its own times.

Tests should use a fake service that applies a PATCH and then drops the answer. One case does this for the reset and expects success, the work event at the slot's time and the slot at the old time. Another does it for the move and expects a failure, both events at their original times and the text about moving back. A third drops the answer to the request that puts the event back. Beside these, a reset that is refused without being applied should give exactly the present message, and a rate-limited move should cause no further request.

@@ -16,6 +16,10 @@
 
 constexpr const char* kEvents = "calendars/primary/events";
 constexpr const char* kChicago = "America/Chicago";
+// After a failed change of a swap, reading the event again may take this much of the time that
+// putting the work event back has (kRestoreTimeLimit); the rest is left for the putting back.
+constexpr std::chrono::seconds kCheckTimeLimit{10};
+static_assert(kCheckTimeLimit < kRestoreTimeLimit);
 
 std::string event_path(const std::string& id) { return std::string(kEvents) + "/" + CalendarClient::path_segment(id); }
 
@@ -122,6 +126,20 @@
   return body;
 }
 
+// Whether two answers of `times_of` name the same start and end. Both hold their instants in
+// UTC, so the texts compare; the zone's name does not change the instant and is not compared.
+// Times that lack a start or an end are the same as none.
+bool same_times(const Json& a, const Json& b) {
+  for (const char* key : {"start", "end"}) {
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    if (x == a.end() || y == b.end()) return false;
+    for (const char* part : {"date", "dateTime"})
+      if (text_member(*x, part) != text_member(*y, part)) return false;
+  }
+  return true;
+}
+
 std::string etag_of(const Json& event) { return event.is_object() ? text_member(event, "etag") : std::string(); }
 
 // The refusal of a slot change for an event that is not a slot: a booking, whatever its title,
@@ -149,6 +167,39 @@
   auto sent = client.send(method, event_path(id), {}, body, {kCalendarEventsScope}, etag_of(*read));
   if (!sent) return err(sent.kind(), failure + sent.error());
   return sent;
+}
+
+// Whether a change of an event's times from `before` to `after` was made although its request
+// failed: the answer can be lost after Google has made the change, and a conditional change that
+// is sent again is then refused. The event is read again to tell. False when it cannot be read,
+// when the times would not have changed anyway, and after a rate limit, which changes nothing
+// and asks not to be followed by another request.
+bool times_took(CalendarClient& client, const std::string& id, const Json& before, const Json& after) {
+  if (client.limited_for() || same_times(before, after)) return false;
+  auto now = client.send("GET", event_path(id));
+  return now && now->is_object() && same_times(times_of(*now), after);
+}
+
+// The same for a failed change of a swap, whose own time may have run out: the reading gets a
+// new, short time, and the client is left with the rest of kRestoreTimeLimit.
+bool took_after_all(CalendarClient& client, const std::string& id, const Json& before, const Json& after) {
+  const auto failed_at = std::chrono::steady_clock::now();
+  client.set_deadline(failed_at + kCheckTimeLimit);
+  const bool took = times_took(client, id, before, after);
+  client.set_deadline(failed_at + kRestoreTimeLimit);
+  return took;
+}
+
+// Puts a work event that stands at the slot's time back to its original time. Always answers the
+// failure that ended the swap, with what became of the work event.
+Status put_back(CalendarClient& client, const std::string& work_id, const Json& slot_times, const Json& work_times,
+                const Err& failure) {
+  const std::string cause = trimmed(failure.text);
+  auto restored = client.send("PATCH", event_path(work_id), {}, work_times);
+  if (restored || times_took(client, work_id, slot_times, work_times))
+    return err(failure.kind, cause + ". The work event was moved back to its original time.");
+  return err(failure.kind, cause + ". Moving the work event back to its original time also failed: " +
+                               trimmed(restored.error()) + ". It now shares the slot's time.");
 }
 
 const char* day_code(int32_t n) {
@@ -296,6 +347,9 @@
   return {};
 }
 
+// Two changes that Google cannot make as one: the work event takes the slot's time, then the
+// slot is opened at the work event's old time. A failed request may still have been carried out,
+// so after a failure the event is read again before the swap is finished or undone.
 Status swap_events(CalendarClient& client, const std::string& work_id, const std::string& target_id) {
   auto work = client.send("GET", event_path(work_id));
   if (!work) return err(work.kind(), "Could not find Work Event: " + work.error());
@@ -308,8 +362,14 @@
     return err(ErrKind::refused, "Target slot is not marked as Open or Unavailable. Cannot overwrite existing work.");
 
   const Json work_times = times_of(w);
-  auto moved = client.send("PATCH", event_path(work_id), {}, times_of(t));
-  if (!moved) return err(moved.kind(), "Failed to move work event: " + moved.error());
+  const Json slot_times = times_of(t);
+  auto moved = client.send("PATCH", event_path(work_id), {}, slot_times);
+  if (!moved) {
+    const Err failure = err(moved.kind(), "Failed to move work event: " + moved.error());
+    if (!took_after_all(client, work_id, work_times, slot_times)) return failure;
+    // It was moved all the same, onto a slot that is still there: undo it.
+    return put_back(client, work_id, slot_times, work_times, failure);
+  }
 
   Json reset = work_times;
   reset["summary"] = "Open";
@@ -317,13 +377,11 @@
   reset["location"] = "";
   auto opened = slot_change(client, target_id, "PATCH", reset, "Failed to reset old slot: ", &t);
   if (opened) return {};
+  // A slot that was reset all the same stands at the work event's old time: the swap is complete,
+  // and putting the shoot back would book that time twice.
+  if (took_after_all(client, target_id, slot_times, work_times)) return {};
   // Two events in one slot would be a silent double booking: put the shoot back.
-  const std::string cause = trimmed(opened.error());
-  client.set_deadline(std::chrono::steady_clock::now() + kRestoreTimeLimit);
-  auto restored = client.send("PATCH", event_path(work_id), {}, work_times);
-  if (restored) return err(opened.kind(), cause + ". The work event was moved back to its original time.");
-  return err(opened.kind(), cause + ". Moving the work event back to its original time also failed: " +
-                                trimmed(restored.error()) + ". It now shares the slot's time.");
+  return put_back(client, work_id, slot_times, work_times, opened.err());
 }
 
 }  // namespace lf::calendar
